The firmware update window accepts any start address for a block and gives no sign when the address cannot work. The radio takes 32-byte pages, so a block has to start on a page boundary and must not share a page with another block.

Blocks that break either rule should stand out in the block tree. The details of the selected block should say what is wrong and, for a shared page, name the other block. The marks should follow the address as it is typed, so that conflicts are settled before exporting or writing.

The window lets the user type a start address, and `Text2_Change` puts it straight into the selected block through `ApplyStartAddress`. The only visible effect is the node text, which `BlockNodeText` rebuilds for that one block. Nothing in the handler looks at whether the address makes sense next to the other blocks, so a bad address looks exactly like a good one.

The rules themselves are settled elsewhere in the program. Page p covers radio addresses 32p to 32p + 31, a block must start on a page boundary, and no two blocks may share a page. `Update_Build_Pages` checks the blocks against the pages when an image is exported or a write is prepared, and refuses with a reason. The user therefore learns of the problem only after pressing a button, not while the address field has the focus.

This is easy to run into, because `kNewBlockAddress` is 0x08020000 and a newly added block probably takes that address. Adding two files in a row would then give two blocks on the same pages, and the tree would show two ordinary lines. The window already holds everything needed to notice this: the start address and the length of every block.

I considered calling `Update_Build_Pages` after each keystroke and rejected it. It reports through a `Reporter`, which in the running program means a message box, and a box per digit would make the field unusable. It also gives a single yes or no for the project, while the tree needs an answer per block. So I compute the two rules in a small function that returns a list of texts for each block and says nothing to the user itself. That check is advisory: it blocks no button and does not replace the page build.

For alignment, I take the start address as `uint32_t` and test the remainder by 32. The cast matters because `StartAddress` is an `int32_t`, and an eight-digit address such as F0000000 becomes negative if it is stored as the same bits. For sharing, I compare page numbers instead of bytes: the first page is the address divided by 32, and the last page is that of the block's final byte. The last page is computed in `int64_t`, so a long block near the top of the address range cannot wrap around and appear to end before it starts.

A block with no bytes occupies no page, so the sharing test skips any block whose `Length` is zero or less. Its alignment is still checked, since that depends on the address alone. Every pair of blocks is compared once, and a conflict is recorded on both sides, because either block can be the one to move. The pairwise loop is quadratic, but an update project probably has only a handful of blocks, so a sorted sweep would add code for no noticeable gain.

Take app.bin with length 0x100 and font.bin with length 0x40, both at 08020000. At present both nodes look normal and the details show only the numbers. With the check, app.bin covers pages 0x401000 to 0x401007 and font.bin covers 0x401000 and 0x401001, so both nodes turn red. With app.bin selected, the details say in English "Shares a page with" followed by the node text of font.bin, and with font.bin selected they name app.bin.

Now suppose font.bin is selected and its address becomes 080200F0. Today only its node text changes. With the check, the remainder by 32 is 16, and its first page is 0x401007, which app.bin also uses, so the details carry both lines. At 08020100 the remainder is 0 and the first page is 0x401008, one past the end of app.bin, so the marks on both nodes disappear.

That last step shows why `Text2_Change` has to refresh more than the edited node. Moving one block can free another one or run into a third, so the marks of all nodes are set again after each change. The node text is still replaced only for the edited block, and the tree is not rebuilt, so the selection stays where it is. The mark itself is a foreground colour and a tooltip, and a node without problems gets an empty variant, which returns it to the colour of the tree.

Partial input needs a moment's thought. While someone retypes an address, the field passes through values such as 0802, which is 2 past a page boundary, so the block is marked until more digits arrive. I think this is right, because that value really is in the project at that moment. An emptied field returns early and changes no address, so the marks from the last applied address remain correct.

`ShowBydata` needs care in one case. When there are blocks, it ends in `ShowBlockInfo(0)`, so refreshing the marks there covers a rebuilt tree as well as a click on a node. When the project is empty, it returns before that call, and an old warning would stay in the disabled details frame after the last block is deleted. The empty branch therefore refreshes the warning too, which clears and hides it.

The explanation needs a place in the details. I add a label below the byte view, in row 4 of the grid, and hide it while there is nothing to say, so a clean project looks as it does now. The class declaration stays untouched, so the label gets an object name through `UpdNamed` and is found with `findChild` inside `Frame1`. Its text format is plain, since a file name is part of the message and must not be read as markup, and it wraps because such names can be long.

The texts use `UpdateCaption`, as the other captions in the details do, so they follow the Chinese or English choice. The other block is named with `BlockNodeText`, which means that the message quotes exactly what the tree shows for it. The node texts themselves do not change, so code that reads them gets what it gets today.

A test should build a project with two blocks at one address and check that both nodes carry a foreground and a tooltip, and that the label names the other block. It should then type a free, aligned address into `Text2[0]` and check that both marks are gone. Further cases worth pinning down are an address with both faults, two neighbouring blocks that meet exactly at a page boundary and must stay unmarked, and an emptied project whose warning is hidden.

@@ -16,6 +16,7 @@
 #include "ui/common/FrmProgress.h"
 #include "ui/common/file_dialogs.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -30,6 +31,10 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,68 @@
 W* UpdNamed(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The radio is written in pages of this many bytes. A block must start on a page boundary, and no
+// two blocks may share a page.
+constexpr uint32_t kPageBytes = 32;
+
+// The object name of the label that tells what is wrong with the shown block's address.
+const char* const kPlacementLabel = "LabelPlacement";
+
+// Addresses are taken as unsigned, so those from 80000000 up keep their place above the others.
+int64_t FirstPageOf(const UpdateBlock& block) {
+    return uint32_t(block.StartAddress) / kPageBytes;
+}
+
+// The page of the block's last byte. Only meaningful for a block that has bytes.
+int64_t LastPageOf(const UpdateBlock& block) {
+    return (int64_t(uint32_t(block.StartAddress)) + block.Length - 1) / kPageBytes;
+}
+
+// A block without bytes occupies no page.
+bool SharePage(const UpdateBlock& a, const UpdateBlock& b) {
+    if (a.Length <= 0 || b.Length <= 0) return false;
+    return FirstPageOf(a) <= LastPageOf(b) && FirstPageOf(b) <= LastPageOf(a);
+}
+
+QString SharedPageText(const UpdateBlock& other) {
+    return UpdateCaption("与 %1 占用同一页", "Shares a page with %1").arg(BlockNodeText(other));
+}
+
+// For each block, in block order, what is wrong with its address. The list is empty for a block
+// that fits. A shared page is noted at both blocks, since either of them can be moved.
+std::vector<QStringList> PlacementProblems(const UpdateProject& project) {
+    const std::vector<UpdateBlock>& blocks = project.Blocks;
+    std::vector<QStringList> problems(blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (uint32_t(blocks[i].StartAddress) % kPageBytes != 0)
+            problems[i] << UpdateCaption("起始地址不在32字节页边界上", "Start address is not on a 32-byte page boundary");
+        for (size_t j = i + 1; j < blocks.size(); ++j) {
+            if (!SharePage(blocks[i], blocks[j])) continue;
+            problems[i] << SharedPageText(blocks[j]);
+            problems[j] << SharedPageText(blocks[i]);
+        }
+    }
+    return problems;
+}
+
+// Marks the tree nodes of misplaced blocks and explains the given block's problems in the details
+// frame. It only informs: the page build still decides whether the project can be written.
+void ShowPlacement(const UpdateProject& project, QTreeWidget* tree, QWidget* details, int block) {
+    const std::vector<QStringList> problems = PlacementProblems(project);
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount() && size_t(i) < problems.size(); ++i) {
+        const QStringList& found = problems[size_t(i)];
+        // The empty variant gives the node the tree's own text colour back.
+        root->child(i)->setData(0, Qt::ForegroundRole, found.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+        root->child(i)->setToolTip(0, found.join(QLatin1Char('\n')));
+    }
+    QString text;
+    if (block >= 0 && size_t(block) < problems.size()) text = problems[size_t(block)].join(QLatin1Char('\n'));
+    auto* label = details->findChild<QLabel*>(QString::fromLatin1(kPlacementLabel));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }   // namespace
@@ -102,6 +169,12 @@
     kinds->addStretch(1);
     details->addLayout(kinds, 2, 0, 1, 2);
     details->addWidget(Text1, 3, 0, 1, 2);
+    // ShowPlacement fills this label and hides it while there is nothing to say. Plain text keeps
+    // a file name in the message from being read as markup.
+    auto* placement = UpdNamed(new QLabel(Frame1), kPlacementLabel);
+    placement->setTextFormat(Qt::PlainText);
+    placement->setWordWrap(true);
+    details->addWidget(placement, 4, 0, 1, 2);
 
     CommandOpenSave = UpdNamed(new QPushButton(QStringLiteral("&Open Update File"), this), "CommandOpenSave");
     CommandSaveSet = UpdNamed(new QPushButton(UpdateCaption("保存设定(&S)", "&Save Project"), this), "CommandSaveSet");
@@ -208,7 +281,11 @@
     }
     root->setExpanded(true);
     Frame1->setEnabled(!state.Work.Blocks.empty());
-    if (state.Work.Blocks.empty()) return;
+    if (state.Work.Blocks.empty()) {
+        // No block is shown, so a warning about an earlier one must go.
+        ShowPlacement(state.Work, TreeView1, Frame1, -1);
+        return;
+    }
     TreeView1->setCurrentItem(root->child(0));
     sel_ = 0;
     ShowBlockInfo(0);
@@ -225,6 +302,7 @@
     Option1[k.Kind == 1 ? 1 : 0]->setChecked(true);
     Check1->setChecked(k.NotEnciphered != 0);
     Text1->setPlainText(BlockBytesText(project, k));
+    ShowPlacement(project, TreeView1, Frame1, block);
 }
 
 void FrmUpdate::TreeClicked(QTreeWidgetItem* item) {
@@ -246,6 +324,9 @@
     // reset the selection to block 0.
     if (root && sel_ >= 0 && sel_ < root->childCount() && size_t(sel_) < project.Blocks.size())
         root->child(sel_)->setText(0, BlockNodeText(project.Blocks[size_t(sel_)]));
+    // The marks of all nodes are set again, because moving one block can free another or run into
+    // a third.
+    ShowPlacement(project, TreeView1, Frame1, sel_);
 }
 
 void FrmUpdate::CommandOpenSave_Click() {
